The tests of the volume strip leave gaps in the hot-key steps. Steps on covered volumes are tried under a single lock word, 0xC629, which leaves the music volume open, so nothing proves that the music cover stops a step. The microphone's step down at 0, the effect's step up at its top, and some steps from above a lowered maximum are also untested, and a step that moved a neighbouring volume's stored byte would go unnoticed. Please cover these cases, including all four locks set together, without weakening the present checks.

The page documents two rules for its hot-key steps. A covered control takes no step, and a volume above its maximum steps down from where it stands but never steps up. Both rules apply to three volumes: music, microphone and effect. The step slots are written per volume, so a mistake can sit in one of them while the other two behave. A test that samples one volume therefore says little about the others.

The weakest place is `coveredVolumesTakeNoSteps`. It sets the lock word 0xC629 and calls the microphone and effect slots, then shows that music is free by stepping it down once. Bit 0x0100, which covers music, is not in 0xC629, so the test never tries a step on a covered music volume. If `music_dec_slot` or `music_add_slot` ignored its cover, this test would still pass, because it wants music to move.

The same single word hides a second kind of mistake. The microphone and effect are locked together there, so a slot that consulted the other volume's cover would look correct. Setting each bit alone separates them: under 0x0001 only the microphone may stand still, and under 0x0020 only the effect.

I want the test to run over several lock words, and the rows of `lockBitsCoverTheirControls_data` already pair each word with the names of the covers it shows. Reusing them through a one-line data function keeps one table of lock words. A second table would repeat the same pairs and could drift away from the first. The cover names are enough to decide which volumes may step, so the new test needs no further columns.

That shared table gains one row, 0x0129, which is all four lock bits together. For the cover test it means that every cover shows while the pending edits still go out. For the step test it is the case where no volume may move at all. The expectation for pending edits follows from the rule stated above that test, that they are sent whether covered or not.

The order of the steps needs some thought. One step down and one up would bring a free volume back to 21, the byte a covered one keeps, so the final state would prove nothing. I use down, up and down again. A free volume then ends at 20 and a covered one at 21, and both slots of each volume are exercised. A tick after each step sends that step by itself, so the journal for a free volume holds 20, 21 and 20.

Take the row with flags 0x0100. Today no step is tried under that word. With the new test the music volume contributes nothing to the expected journal, while the microphone contributes `mic(1, 20)`, `mic(1, 21)`, `mic(1, 20)` and the effect the same three values with id 0x10. The stored bytes must be 21 for music and 20 for the other two, and the three sliders must show the same numbers. Music slots that both ignored their cover would add three sends in front and leave music at 20.

For 0xC629 the result agrees with what the present test wants. The microphone and effect stay at 21 and send nothing, while music is free and its first step sends 20. The new test goes on to 21 and 20 for music, and it also checks the effect and music sliders, where the present one reads only the microphone slider. No existing expectation is lost.

Focus deserves care. The step test clears it first, because a focused slider would count the clamp of a new maximum as an edit of its own. No maximum changes in the covered test, but hot keys step without the focus there too, and now all three volumes can move. I clear the focus before the lock word arrives, so the steps run from the same state in every row whichever control holds the focus after opening.

The second gap is in the step table. The microphone needs a step down at 0, which mirrors the effect's row at 0: the byte stays 0 and is sent once more. Its box then shows (0 − 51) / 2 = -25.5 dB. The effect needs a step up at its top, where byte 61 stays 61, shows 0.0 dB and goes out again.

The remaining rows concern a maximum that drops below the stored byte. The microphone starts at 63 with a maximum of 50 and takes two steps down. It must store and send 62 and then 61, while the slider stays at 50 and the box at -0.5 dB. A slot that started from the slider would send 49 instead, which is exactly the mistake worth catching. The effect starts at 61 with a maximum of 20 and takes one step up: the byte stays 61 and nothing is sent.

The third gap is in the body of `stepsStopAtTheControlsEnd`. It loads the same byte into all three volumes, then picks one stored byte by the slider's name and compares only that. A slot that also changed a neighbour's stored byte, without sending it, would pass. The journal check cannot help there, because it sees only sends.

I replace that selection with a small lambda that gives the expected byte per volume: the row's `byte` for the volume it steps and `start` for the other two. All three are then compared in every row. In the row with the microphone starting at 63, music and effect must still hold 63 afterwards. That is above 61, the top of their sliders, but the page keeps a loaded byte as it came, so the expectation is sound. The comment that says only the named volume is checked has to change with it.

I considered adding separate test functions for each volume's covers and ends, but they would repeat the same loop and the same journal comparison. Rows in the existing tables name the failing case in the test log and keep the expectations side by side. Nothing in the page itself has to change, since each new expectation follows from its documented step and cover rules. What still has to be confirmed is that the whole test passes against the page as it stands, especially the rows that lock a single control.

@@ -57,6 +57,7 @@
     void stepsStopAtTheControlsEnd();
     void lockBitsCoverTheirControls_data();
     void lockBitsCoverTheirControls();
+    void coveredVolumesTakeNoSteps_data();
     void coveredVolumesTakeNoSteps();
 
     void setupMaxima_data();
@@ -274,6 +275,10 @@
     QTest::newRow("music up from above a lowered maximum")
         << &Form3Vol::music_add_slot << 50 << 1 << 40 << 1 << "sldrmusicvol" << "spinBox_musicvol"
         << 50 << 40.0 << -10.5 << QStringList();
+    // The microphone scale starts lower down the dB range: byte 0 is (0 − 51) / 2 = -25.5 dB.
+    QTest::newRow("microphone down at 0")
+        << &Form3Vol::mike_dec_slot << 0 << -1 << 0 << 1 << "sldrmikevol" << "spinBox_mikevol"
+        << 0 << 0.0 << -25.5 << QStringList{mic(1, 0)};
     // The microphone top 63 behaves like the music top 61: one step, one send of the same byte.
     QTest::newRow("microphone up at 63")
         << &Form3Vol::mike_add_slot << 63 << -1 << 0 << 1 << "sldrmikevol" << "spinBox_mikevol"
@@ -290,6 +295,15 @@
     QTest::newRow("microphone up from above a lowered maximum")
         << &Form3Vol::mike_add_slot << 63 << 0 << 50 << 1 << "sldrmikevol" << "spinBox_mikevol"
         << 63 << 50.0 << -0.5 << QStringList();
+    // The down steps start from the stored 63 and not from the 50 that the slider shows, so they
+    // give 62 and then 61.
+    QTest::newRow("microphone down from above a lowered maximum")
+        << &Form3Vol::mike_dec_slot << 63 << 0 << 50 << 2 << "sldrmikevol" << "spinBox_mikevol"
+        << 61 << 50.0 << -0.5 << QStringList{mic(1, 62), mic(1, 61)};
+    // The effect top is 61, shown as 0.0 dB. The step at the top sends it again.
+    QTest::newRow("effect up at 61")
+        << &Form3Vol::effect_add_slot << 61 << -1 << 0 << 1 << "sldreffectvol" << "spinBox_effectvol"
+        << 61 << 61.0 << 0.0 << QStringList{mic(0x10, 61)};
     QTest::newRow("effect down at 0")
         << &Form3Vol::effect_dec_slot << 0 << -1 << 0 << 1 << "sldreffectvol" << "spinBox_effectvol"
         << 0 << 0.0 << -30.5 << QStringList{mic(0x10, 0)};
@@ -297,6 +311,10 @@
     QTest::newRow("effect up to a lowered maximum")
         << &Form3Vol::effect_add_slot << 59 << 4 << 60 << 3 << "sldreffectvol" << "spinBox_effectvol"
         << 60 << 60.0 << -0.5 << QStringList(3, mic(0x10, 60));
+    // An effect byte of 61 above the maximum 20 stays 61 under an up step, and nothing is sent.
+    QTest::newRow("effect up from above a lowered maximum")
+        << &Form3Vol::effect_add_slot << 61 << 4 << 20 << 1 << "sldreffectvol" << "spinBox_effectvol"
+        << 61 << 20.0 << -20.5 << QStringList();
     // With the maximum 20, a down step from 61 stores 60 and sends it, while the slider shows 20
     // and the box (20 − 61) / 2 = -20.5.
     QTest::newRow("effect down from above a lowered maximum")
@@ -321,8 +339,8 @@
     QFETCH(double, boxShows);
     QFETCH(QStringList, sent);
 
-    // The same byte goes to all three volumes, with FBX 0. Only the volume named by the row's
-    // slider is checked later.
+    // The same byte goes to all three volumes, with FBX 0. Later the volume named by the row's
+    // slider must hold the row's byte, and the other two must still hold this one.
     loadVolumes(start, start, start, 0);
     // The hot keys step without the focus; a focused slider would count the
     // clamp of a new maximum as an edit of its own.
@@ -343,12 +361,14 @@
     m_rig.tick(7);
     QCOMPARE(m_rig.device().sends(), sent);
     const Form3Vol::Params& p = m_page->params();
-    // Picks the stored byte of the volume whose slider the row names. Any name other than the
-    // music or microphone slider falls to the effect volume.
-    const quint8 volume = slider == QLatin1String("sldrmusicvol") ? p.musicVol.value
-        : slider == QLatin1String("sldrmikevol")                  ? p.mikeVol.value
-                                                                  : p.effectVol.value;
-    QCOMPARE(int(volume), byte);
+    // Gives the expected byte per volume: the row's byte for the volume that was stepped, and the
+    // loaded start byte for the two that were not.
+    const auto expected = [&](const char* name) {
+        return quint8(slider == QLatin1String(name) ? byte : start);
+    };
+    QCOMPARE(p.musicVol.value, expected("sldrmusicvol"));
+    QCOMPARE(p.mikeVol.value, expected("sldrmikevol"));
+    QCOMPARE(p.effectVol.value, expected("sldreffectvol"));
     QCOMPARE(numericValue(widget(slider.toLatin1().constData())), sliderShows);
     QCOMPARE(numericValue(widget(box.toLatin1().constData())), boxShows);
 }
@@ -367,6 +387,8 @@
     // 0xC629 holds 0x0001, 0x0008 and 0x0020 but not 0x0100, so three covers show and music stays
     // open.
     QTest::newRow("0xC629") << 0xC629 << QStringList{"THR_mike", "THR_effect", "THR_FBX"};
+    // 0x0129 is the four lock bits together, so all four covers show.
+    QTest::newRow("all four") << 0x0129 << QStringList{"THR_music", "THR_mike", "THR_effect", "THR_FBX"};
     // 0xFED6 is every bit except 0x0129, the union of the four lock bits, so nothing is covered.
     QTest::newRow("other bits") << 0xFED6 << QStringList();
 }
@@ -415,26 +437,67 @@
     QCOMPARE(m_rig.device().sends(), expected);
 }
 
-// Under 0xC629 only the music volume is free.
+// The same lock words and cover names as for the covers themselves.
+void TestForm3Vol::coveredVolumesTakeNoSteps_data()
+{
+    lockBitsCoverTheirControls_data();
+}
+
+// A covered volume ignores both of its step slots; a free one takes them,
+// whatever else is covered.
 void TestForm3Vol::coveredVolumesTakeNoSteps()
 {
-    // 0xC629 covers the microphone, effect and FBX, and leaves music open.
-    m_rig.setLockFlags(0xC629);
-    // Steps on covered volumes are ignored: the bytes stay at the form's 21, the slider does not
-    // move, and nothing goes out.
-    for (StepSlot slot : {&Form3Vol::mike_dec_slot, &Form3Vol::mike_add_slot, &Form3Vol::effect_dec_slot,
-                          &Form3Vol::effect_add_slot})
-        ((*m_page).*slot)();
+    QFETCH(int, flags);
+    QFETCH(QStringList, covered);
+
+    // One volume: its cover and slider, its two step slots, and the sends of a step down from the
+    // form's 21 and of the step back up.
+    struct Volume
+    {
+        const char* cover;
+        const char* slider;
+        StepSlot down;
+        StepSlot up;
+        QString sentDown;
+        QString sentUp;
+    };
+    const Volume volumes[] = {
+        {"THR_music", "sldrmusicvol", &Form3Vol::music_dec_slot, &Form3Vol::music_add_slot, music(0, 20),
+         music(0, 21)},
+        {"THR_mike", "sldrmikevol", &Form3Vol::mike_dec_slot, &Form3Vol::mike_add_slot, mic(1, 20),
+         mic(1, 21)},
+        {"THR_effect", "sldreffectvol", &Form3Vol::effect_dec_slot, &Form3Vol::effect_add_slot,
+         mic(0x10, 20), mic(0x10, 21)},
+    };
+
+    // The hot keys step without the focus.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    m_rig.setLockFlags(quint16(flags));
+
+    // Down, up and down again uses both slots and leaves a free volume at 20, so it cannot be
+    // mistaken for a covered one, which stays at 21.
+    QStringList expected;
+    for (const Volume& volume : volumes) {
+        for (StepSlot slot : {volume.down, volume.up, volume.down}) {
+            ((*m_page).*slot)();
+            m_rig.tick();
+        }
+        if (!covered.contains(QLatin1String(volume.cover)))
+            expected << volume.sentDown << volume.sentUp << volume.sentDown;
+    }
+    // Seven more ticks must add nothing.
     m_rig.tick(7);
-    QCOMPARE(m_rig.device().sends(), QStringList());
-    QCOMPARE(m_page->params().mikeVol.value, quint8(21));
-    QCOMPARE(m_page->params().effectVol.value, quint8(21));
-    QCOMPARE(numericValue(widget("sldrmikevol")), 21.0);
-
-    // Music is open, so one down step from 21 sends 20.
-    m_page->music_dec_slot();
-    m_rig.tick();
-    QCOMPARE(m_rig.device().sends(), QStringList{music(0, 20)});
+    QCOMPARE(m_rig.device().sends(), expected);
+
+    const auto endsAt = [&](const char* cover) {
+        return quint8(covered.contains(QLatin1String(cover)) ? 21 : 20);
+    };
+    QCOMPARE(m_page->params().musicVol.value, endsAt("THR_music"));
+    QCOMPARE(m_page->params().mikeVol.value, endsAt("THR_mike"));
+    QCOMPARE(m_page->params().effectVol.value, endsAt("THR_effect"));
+    for (const Volume& volume : volumes)
+        QCOMPARE(numericValue(widget(volume.slider)), double(endsAt(volume.cover)));
 }
 
 // Each row gives the setup index that gets the value 20, the slider and box of the volume checked,
